The profile card tests build their players through a helper that makes each one verified, so they never pin down what the badge does for a player without the mark. A card reused for another player could go on showing the previous player's badge unnoticed. Cover unverified players too, including a card that goes from a verified player to an unverified one, with existing tests unaffected.

Player passes the literal true as the second argument of the PlayerProfile constructor, and that argument is the verified mark. A test can choose the nickname and the character's model through this helper, but not the mark. Player("Bo", "5"), for example, always gives a profile whose Verified() is true. Checks on such profiles can only show that a card switches the badge on. They would pass just as well for a card that calls SetActive(true) on every fill and ignores the profile.

The transition that matters most is from verified to unverified. PlayerProfileController can be filled again, so the badge object keeps whatever state the last fill left. If a fill only ever switched the badge on, an unverified player would inherit the mark of the player before, and that is a false statement about somebody on a public card. A single fill with an unverified player would not expose this, because a badge that starts hidden simply stays hidden.

I give Player a third parameter for the mark, with true as its default. Calls with two arguments, such as Player("Ada", "4"), therefore still build the same profile as before, while Player("Cy", "4", false) builds one whose Verified() is false. The alternative is to call the PlayerProfile constructor directly in the new test, but that would repeat the character and the three weapons for the sake of one bool. MakeHero already has a defaulted last parameter for its rarity, so the form fits the helpers here.

The new test fills one card three times: unverified, verified, unverified. The first fill shows that an unverified player leaves a hidden badge hidden, the second that the mark brings it out, and the third that it goes away again. With a card that only switches the badge on, the third fill would find ActiveSelf() true where false is expected, so the test would fail there. I use the same model index, "4", for all three players, so that the nickname and the mark are what matter from one fill to the next, and I compare the nickname as well to be sure that the fill under test has reached the labels.

Timing deserves a check of its own. The labels are filled within Initialize, while the figure arrives later, so I read the badge once right after the call and once more after Settled() holds and one further frame has run. The second reading catches a late step that would put the badge back. Each message carries the nickname, because the same expectation runs for three fills and a bare failure would not say which one broke. I expect no change to be needed in the card itself: its header describes the card as showing the nickname and verified mark, and the controller probably just passes Verified() to SetActive.

@@ -34,9 +34,12 @@
 }
 
 // The three weapons are alike for every player. The character's id contains the nickname, such as
-// "cAda", so a test can tell whose character a figure carries.
-std::shared_ptr<zk::PlayerProfile> Player(const std::string& nickname, const std::string& characterAsset) {
-    return std::make_shared<zk::PlayerProfile>(nickname, true, MakeHero("c" + nickname, "CHAR", "1", characterAsset),
+// "cAda", so a test can tell whose character a figure carries. A player has the verified mark unless
+// the test says otherwise.
+std::shared_ptr<zk::PlayerProfile> Player(const std::string& nickname, const std::string& characterAsset,
+                                          bool verified = true) {
+    return std::make_shared<zk::PlayerProfile>(nickname, verified,
+                                               MakeHero("c" + nickname, "CHAR", "1", characterAsset),
                                                MakeHero("p", "RIFLE", "60", "2"), MakeHero("s", "PISTOL", "61", "3"),
                                                MakeHero("k", "SHIELD", "62", "7"));
 }
@@ -170,6 +173,27 @@
     EXPECT_EQ(figures[0]->m_Army->Character()->Id(), "cAda");
 }
 
+TEST_F(ProfileCardTest, TheVerifiedBadgeFollowsThePlayerFilledInLast) {
+    struct Fill {
+        const char* nickname;
+        bool verified;
+    };
+    // The badge starts hidden, so the first player must leave it hidden. The last one follows a
+    // verified player and must not inherit that player's badge.
+    const Fill fills[] = {{"Ada", false}, {"Bo", true}, {"Cy", false}};
+    for (const Fill& fill : fills) {
+        card->Initialize(Player(fill.nickname, "4", fill.verified));
+        // Read with no frame between, as the badge is filled at once like the nickname.
+        EXPECT_EQ(card->m_Nickname->GetText(), fill.nickname);
+        EXPECT_EQ(card->m_Verified->ActiveSelf(), fill.verified) << fill.nickname;
+
+        // The figure comes later, and its arrival must not touch the badge.
+        ASSERT_TRUE(Until([&] { return card->Settled(); })) << fill.nickname;
+        Frames(1);
+        EXPECT_EQ(card->m_Verified->ActiveSelf(), fill.verified) << fill.nickname << ", with the figure shown";
+    }
+}
+
 TEST_F(ProfileCardTest, AFigureThatDoesNotLoadOrAHeroThatDoesNotReadLeavesTheCardAsItWasWithOneLine) {
     card->Initialize(Player("Ada", "4"));
     ASSERT_TRUE(Until([&] { return card->Settled(); }));
